The debug output and printer tests judge what is on screen mostly from lit pixels, text widths and the one text left in the font buffer. Blocks with wrong words or an earlier printer cell with the wrong text could therefore pass. These tests should check the actual texts drawn, in order. They should also cover these cases: conversions such as %s in a posted text, a replaced block keeping its place, distinct blocks that share a bucket, a block posted again in the next frame, and a shorter printer row following a longer one.

The font buffer holds a single text, the last one drawn, so a check on `Quarn3D_FontTextBuffer()` can only speak for the final draw of a frame. Everything drawn before that has to be inferred from pixels. A lit row proves that something was drawn there, and a right edge proves roughly how wide it was, but neither says which text it was.

The test with two keys shows the cost. It posts a text of twelve I characters and a text of one, then checks that rows 0 and 1 are lit and that row 0 reaches more than 20 pixels further right than row 1. If the first block came out as twelve other letters of similar width, all those checks would still pass. Comparing the drawn texts with the long text followed by "I" closes that gap and states the posting order directly.

The printer test has the same blind spot. It confirms that the first cell lights pixels between x 5 and x 200, and that the buffer ends up holding " 12345". The first cell's text is never compared with anything, so the printer could draw some other word in that column without failing the test.

The font header already offers what is needed. `SetQuarn3D_FontDrawRecorder` installs a function that receives every text a font draws, and passing null stops it. I prefer this to more pixel checks. Telling two words apart by pixels would need reference pictures or glyph comparison, and both would tie these tests to the font's artwork. The existing pixel checks stay, because they answer a different question: whether the text really reached the back buffer, and at the right place.

The recorder is a plain function pointer, so it cannot capture the fixture. I keep the collected texts in a function-local static, reached through `RecordedTexts()`, and let the static `RecordText` append to it. Since that list outlives a single test, `SetUp` clears it before installing the recorder. `TearDown` removes the recorder first, so nothing drawn during cleanup is collected.

For reading the list I want one helper that returns the texts and empties the record in the same step. Several tests draw two frames, and with a list that only grows, the second frame's expectation would have to repeat the first frame's texts. With `TakeDrawnTexts()` each check covers only what was drawn since the previous one. In the single-frame test, the first call returns "frame one" and the call after the second draw must return an empty list.

The recorder also passes a rectangle, which I leave alone. The rectangle's meaning for each kind of print call would have to be checked before a test relied on it, and the row and column pixel checks already cover position. Recording the words alone keeps the new expectations simple and avoids pinning down a detail that these tests do not need.

Percent handling deserves a stronger case. The existing test ends by drawing "100%", which has a percent sign but no complete conversion. The dangerous input is a text such as "100%s %d%%". If it were used as a format string, %s and %d would read arguments that nobody passed, and %% would shrink to a single percent sign. The new test draws exactly that text and expects it back unchanged, both from the recorder and from the buffer.

Replacement is documented as putting new lines into the existing entry, while a new entry goes at the end. A faulty version that removed the old entry and appended the new one would still report the right number of entries. So I post three blocks and then post the first one again. The count must stay at 3, and the drawn texts must be "first again", "second", "third". Under the faulty version "first again" would come last.

Entries are found through 64 buckets, and the existing bucket test only checks the arithmetic. What matters to someone posting a block is that a shared bucket does not merge two blocks. For "ab" the mix is 0xA5, and for "cc" it is 0x63 ^ 0xC6, which is also 0xA5. With key 3 both give 168 & 63 = 40. Key 67 under "ab" gives 232 & 63, which is 40 again. Three posts therefore land in one bucket, and they differ by name in one case and by key in the other.

In that test I first assert that the buckets really are equal. If the mixing ever changes, the test then fails with a clear reason instead of silently no longer testing a collision. After the three posts I post under "cc" again, so the lookup has to pick the right entry out of a crowded bucket. The count must remain 3, and only the middle text may change.

The second frame is the other place where bucket bookkeeping can go wrong. The header says the buckets hold indices into the ordered list, and drawing empties that list. If a bucket kept its old index, the same name and key posted in the next frame could be matched to an entry that no longer exists. The new test puts "ai" second in the first frame and posts it alone in the second, so its index has to change from 1 to 0. I expect one entry and the single text "frame two".

The printer needs the same kind of two-frame check, because its header keeps an array of rows plus a count. If only the count were reset, a row reusing the first slot could keep cells from the previous frame. I draw a row of two integers, then add a row with the single value 7. Its cells must be exactly "     7", and that must also be the only text drawn. In the existing printer test I compare the drawn texts with a copy of `GetRow(0)` taken before drawing. That checks both cells in order without assuming how a short text cell is laid out.

The new cases use the public calls these tests already use, plus the recorder, so nothing outside the tests has to change. I expect them all to pass with the program as it stands, since they restate what the headers promise. One thing still has to be confirmed by running them: that the recorder is called once for each single-line text. Its description suggests this, and the exact comparisons depend on it.

@@ -12,15 +12,19 @@
 
 // The debug output and the printer are globals shared by these tests, so the fixture resets both
 // around each test. A test posts or adds rows, draws once between Begin() and its checks, then
-// reads back counts, the last text handed to the font, or lit pixels.
+// reads back counts, the texts the fonts drew, the last text left in the font buffer, or lit
+// pixels.
 class DebugOutputDraw : public TextFixture {
 protected:
     void SetUp() override {
         TextFixture::SetUp();
         g_debugOutput.CleanUp();
         g_debugOutput.Init();
+        RecordedTexts().clear();
+        SetQuarn3D_FontDrawRecorder(&RecordText);
     }
     void TearDown() override {
+        SetQuarn3D_FontDrawRecorder(nullptr);
         g_debugOutput.CleanUp();
         // AddRow ignores rows while this switch is 0, so clearing it keeps a test that turned the
         // display on from changing what the next one sees.
@@ -28,6 +32,24 @@
         g_debugPrinter.Draw();
         TextFixture::TearDown();
     }
+    using Texts = std::vector<std::string>;
+
+    // The recorder is a plain function pointer and cannot reach the fixture, so the texts it
+    // collects are static.
+    static Texts& RecordedTexts() {
+        static Texts s;
+        return s;
+    }
+    static void RecordText(const Quarn3D_Font&, const char* text, const Rect2f&) {
+        RecordedTexts().push_back(text);
+    }
+    // The texts drawn since the last call, in drawing order. Taking them empties the record, so a
+    // test of two frames checks each frame by itself.
+    static Texts TakeDrawnTexts() {
+        Texts taken;
+        taken.swap(RecordedTexts());
+        return taken;
+    }
     // Lit pixels of debug row n (0 first).
     int RowLit(int n) {
         // The band is derived from the font's line height, so the row checks keep working if the
@@ -54,6 +76,7 @@
     g_debugOutput.Draw();
     EXPECT_EQ(Dev()->GetDrawCount(), draws + 1) << "one line drawn";
     EXPECT_STREQ(Quarn3D_FontTextBuffer(), "II");
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"II"})) << "the first text is not drawn at all";
     EXPECT_GT(RowLit(0), 0);
     EXPECT_LT(RowRight(0), int(DebugOutput::kLeft) + 20) << "only the short second text";
     EXPECT_EQ(RowLit(1), 0);
@@ -73,6 +96,7 @@
     EXPECT_GT(RowLit(0), 0);
     EXPECT_GT(RowLit(1), 0);
     EXPECT_GT(RowRight(0), RowRight(1) + 20) << "the long block first, the short one below";
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"IIIIIIIIIIII", "I"}));
     EXPECT_EQ(RowLit(2), 0);
 }
 
@@ -85,11 +109,13 @@
     // Drawing also empties the entries. The second frame therefore adds no draw call and leaves
     // row 0 dark.
     EXPECT_EQ(g_debugOutput.GetEntryCount(), 0);
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"frame one"}));
     Dev()->EndScene();
     Begin();
     const uint64_t draws = Dev()->GetDrawCount();
     g_debugOutput.Draw();
     EXPECT_EQ(Dev()->GetDrawCount(), draws);
+    EXPECT_TRUE(TakeDrawnTexts().empty());
     EXPECT_EQ(RowLit(0), 0);
 }
 
@@ -110,6 +136,49 @@
     EXPECT_GT(RowLit(0), 0);
 }
 
+TEST_F(DebugOutputDraw, ConversionsInAPostedTextAreDrawnAsTyped) {
+    StartText(512, 128);
+    // Used as a format string, this text would read two arguments nobody passed and lose one of
+    // its last two percents.
+    DebugOutputPrint("100%s %d%%", "ai", 1);
+    Begin();
+    g_debugOutput.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"100%s %d%%"}));
+    EXPECT_STREQ(Quarn3D_FontTextBuffer(), "100%s %d%%");
+    EXPECT_GT(RowLit(0), 0);
+}
+
+TEST_F(DebugOutputDraw, AReplacedBlockKeepsItsPlaceInTheColumn) {
+    StartText(512, 128);
+    DebugOutputPrint("first", "ai", 1);
+    DebugOutputPrint("second", "path", 1);
+    DebugOutputPrint("third", "ai", 2);
+    // Removing the old entry and adding a new one at the end would keep the count but not the
+    // order.
+    DebugOutputPrint("first again", "ai", 1);
+    EXPECT_EQ(g_debugOutput.GetEntryCount(), 3);
+    Begin();
+    g_debugOutput.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"first again", "second", "third"}));
+}
+
+TEST_F(DebugOutputDraw, ABlockPostedAgainInTheNextFrameIsAddedAfresh) {
+    StartText(512, 128);
+    DebugOutputPrint("other", "path", 1);
+    DebugOutputPrint("frame one", "ai", 1);
+    Begin();
+    g_debugOutput.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"other", "frame one"}));
+    Dev()->EndScene();
+    // "ai" was the second entry and is now the first, so a bucket that kept the old index would
+    // point past the end of the new frame's entries.
+    DebugOutputPrint("frame two", "ai", 1);
+    EXPECT_EQ(g_debugOutput.GetEntryCount(), 1);
+    Begin();
+    g_debugOutput.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"frame two"}));
+}
+
 TEST_F(DebugOutputDraw, TheBucketMixesTheNameBytesAndTheKey) {
     // "ab": h = 'a' ^ ('b' << 1) = 0x61 ^ 0xC4 = 0xA5.
     EXPECT_EQ(DebugOutput::Bucket("ab", 0), 0xA5 & 63);
@@ -117,6 +186,24 @@
     // & 63 = 40.
     EXPECT_EQ(DebugOutput::Bucket("ab", 3), (0xA5 + 3) & 63);
     EXPECT_EQ(DebugOutput::Bucket("", 65), 1);
+}
+
+TEST_F(DebugOutputDraw, BlocksThatShareABucketStayApart) {
+    // "cc": 'c' ^ ('c' << 1) = 0x63 ^ 0xC6 = 0xA5, the same mix as "ab". A key 64 higher is masked
+    // back to the same bucket.
+    ASSERT_EQ(DebugOutput::Bucket("cc", 3), DebugOutput::Bucket("ab", 3));
+    ASSERT_EQ(DebugOutput::Bucket("ab", 67), DebugOutput::Bucket("ab", 3));
+    StartText(512, 128);
+    DebugOutputPrint("one", "ab", 3);
+    DebugOutputPrint("two", "cc", 3);
+    DebugOutputPrint("three", "ab", 67);
+    EXPECT_EQ(g_debugOutput.GetEntryCount(), 3);
+    // The lookup has to pick the right one of the three.
+    DebugOutputPrint("two again", "cc", 3);
+    EXPECT_EQ(g_debugOutput.GetEntryCount(), 3);
+    Begin();
+    g_debugOutput.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"one", "two again", "three"}));
 }
 
 TEST_F(DebugOutputDraw, PrinterCellsAreFormattedAndTextsCut) {
@@ -163,6 +250,8 @@
     cells[1].m_kind = DebugCell::KIND_INT;
     cells[1].m_value.i = 12345;
     g_debugPrinter.AddRow(cells, 2, __FILE__, __LINE__);
+    ASSERT_EQ(g_debugPrinter.GetRowCount(), 1);
+    const Texts row = g_debugPrinter.GetRow(0);  // copied, since drawing empties the table
     Begin();
     g_debugPrinter.Draw();
     EXPECT_EQ(g_debugPrinter.GetRowCount(), 0);
@@ -175,6 +264,30 @@
     EXPECT_EQ(LitCount(0, bottom + 2, 512, 128), 0);
     // The font buffer keeps the last text drawn, which is the second cell, padded to 6 characters.
     EXPECT_STREQ(Quarn3D_FontTextBuffer(), " 12345");
+    EXPECT_EQ(TakeDrawnTexts(), row) << "each cell once, from left to right";
+}
+
+TEST_F(DebugOutputDraw, PrinterKeepsNoCellOfTheFrameBefore) {
+    StartText(512, 128);
+    g_bProfileDisplay = 1;
+    DebugCell cells[2] = {};
+    cells[0].m_kind = DebugCell::KIND_INT;
+    cells[0].m_value.i = 1;
+    cells[1].m_kind = DebugCell::KIND_INT;
+    cells[1].m_value.i = 2;
+    g_debugPrinter.AddRow(cells, 2, __FILE__, __LINE__);
+    Begin();
+    g_debugPrinter.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"     1", "     2"}));
+    Dev()->EndScene();
+    // The second frame's row is shorter, so a cell left over in the reused row would show.
+    cells[0].m_value.i = 7;
+    g_debugPrinter.AddRow(cells, 1, __FILE__, __LINE__);
+    ASSERT_EQ(g_debugPrinter.GetRowCount(), 1);
+    EXPECT_EQ(g_debugPrinter.GetRow(0), (Texts{"     7"}));
+    Begin();
+    g_debugPrinter.Draw();
+    EXPECT_EQ(TakeDrawnTexts(), (Texts{"     7"}));
 }
 
 }  // namespace
